Hints are always placed 20 pixels below the mouse pointer, on a single line unless the text itself has line breaks, with no regard for the screen. Near the right or bottom edge, part or all of the hint lies off the screen or over the taskbar, and a very long hint runs past the edge. Keep the hint within the usable area of the screen the pointer is on: move it left when it would cross the right edge, show it above the pointer when there is no room below, and wrap text too wide for that screen. Hints that already fit should look as they do now.

ShowHintWindow measures the hint text, reads the pointer with GetCursorPos and places the window at pt.x and pt.y + 20, adding 6 pixels to the text width and 4 to its height. Nothing compares that rectangle with a screen. A control in the lower right corner of a maximised form therefore gets a hint the user can barely read, although the hint exists to explain that control.

Take a screen whose work area runs from (0, 0) to (1920, 1040), the pointer at (1900, 1030), and a text that measures 150 by 13 pixels. Today the window is 156 by 17 and goes to (1900, 1050), so it would end at 2056 by 1067. Only 20 of its 156 columns are on the screen, and all of it is below the work area. With the new placement, x becomes 1920 - 156 = 1764. Since 1050 + 17 exceeds 1040, y becomes 1030 - 17 = 1013. The whole hint is then visible, and its lower edge touches the pointer position.

The second cause is the measuring. DrawTextW is called with DT_CALCRECT and DT_NOPREFIX only, starting from an empty rectangle, so a text without line breaks is one line however long it is. If such a text measures 2500 pixels, the window is 2506 pixels wide, and no choice of x makes it fit on a 1920-pixel screen. Moving the window alone would therefore not be enough; the text has to wrap at the width that is available.

I measure exactly as before first and measure again with DT_WORDBREAK only when the result is wider than the area less the 6 extra pixels. On the example screen the limit is 1914, so the 2500-pixel text probably becomes two lines and the window is no wider than 1920. Always wrapping would be shorter to write, but it would put ordinary hints through a different layout mode for no benefit. With the two-step form, a hint that fits in width is measured with the same flags as today, because DT_LEFT is zero.

The painting has to agree with the measuring. HintProc draws with its own fixed DT_NOPREFIX | DT_LEFT, so a wrapped measurement on its own would give a tall window with one clipped line in it. I keep the flags in HintFormat, which ShowHintWindow sets each time and HintProc reads. Only one hint window exists and its owner is already kept in HintOwner beside it, so the flags belong in the same place. The paint rectangle stays in step, since it is the client area reduced by 2 and 1 pixels per side, which together with the one-pixel border gives back the measured size.

For the screen, I use the monitor nearest the pointer and its rcWork, not the primary screen's size. With two monitors, the primary size would pull a hint from the second one onto the first. I prefer rcWork to rcMonitor because the taskbar is usually topmost too and could compete with the hint for the same pixels. If GetMonitorInfoW fails, the primary screen's dimensions serve as a fallback. The pointer now has to be read before measuring, because the wrapping width depends on the monitor.

Vertically I choose the side above the pointer instead of pushing the hint up until it fits. Pushing it up would lay it over the pointer and over the control being explained. Two clamps follow for what is left. If the pointer is itself below the work area, the hint moves up to the area's bottom edge. If the hint is taller than the room above, it starts at the area's top edge, where it may cover the pointer, but its beginning can be read.

The horizontal clamps use the same order: the right edge first, then the left. That way a window wider than the area keeps its left edge visible. This can still happen with a single unbroken word wider than the screen, because DT_WORDBREAK does not split words. I accept that case, since a hint like that is hardly realistic and showing its start is the sensible result.

Callers do not have to change. The control code sets the hint text and hides the window when its own hint is the one shown, and none of that depends on the position. The declaration in Win32Bridge.h describes the hint as shown below the pointer, which remains the normal case, so a comment at the placement function states the exception.

A test should put the pointer in the middle of the screen and confirm that a short hint still appears at pt.x and pt.y + 20. With the pointer near the lower right corner, the window rectangle must lie inside the work area and end at or above the pointer. A long text made of short words must give a window no wider than the work area and taller than one line. Showing a short hint after that long one is also worth a check, because HintFormat must return to the unwrapped flags.

@@ -34,6 +34,12 @@
 HWND Parking = nullptr;
 HWND HintWnd = nullptr;
 TControl* HintOwner = nullptr;
+// What the hint's border and margins add to the size of its text.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 4;
+constexpr UINT kHintFormat = DT_NOPREFIX | DT_LEFT;
+// How the hint shown was measured, and so has to be drawn.
+UINT HintFormat = kHintFormat;
 // The window whose mouse hover and leave are being tracked.
 HWND TrackedWnd = nullptr;
 
@@ -373,6 +379,28 @@
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// The usable area (less the taskbar) of the screen nearest to Pt.
+RECT HintScreenArea(POINT Pt) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(Pt, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a hint for the pointer at Pt: below the pointer, or
+// above it where Area has no room below, and moved left at the right edge. A
+// hint larger than Area starts at Area's left or top edge.
+POINT HintPosition(POINT Pt, const RECT& Area, int Width, int Height) {
+  LONG x = Pt.x;
+  if (x + Width > Area.right) x = Area.right - Width;
+  if (x < Area.left) x = Area.left;
+  LONG y = Pt.y + 20;
+  if (y + Height > Area.bottom) y = Pt.y - Height;
+  if (y + Height > Area.bottom) y = Area.bottom - Height;
+  if (y < Area.top) y = Area.top;
+  return {x, y};
+}
+
 LRESULT CALLBACK HintProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_NCHITTEST: return HTTRANSPARENT;
@@ -388,7 +416,7 @@
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&r, -2, -1);
         const std::wstring& text = HintOwner->Priv().Hint;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_LEFT);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, HintFormat);
         SelectObject(dc, old);
       }
       EndPaint(Wnd, &ps);
@@ -409,15 +437,28 @@
   if (!HintWnd) return;
   HintOwner = Control;
   const std::wstring& text = Control->Priv().Hint;
+  const int length = static_cast<int>(text.size());
+  POINT pt = {0, 0};
+  GetCursorPos(&pt);
+  const RECT area = HintScreenArea(pt);
   RECT r = {0, 0, 0, 0};
   HDC dc = GetDC(HintWnd);
   HGDIOBJ old = SelectObject(dc, Control->Priv().Font);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  HintFormat = kHintFormat;
+  DrawTextW(dc, text.c_str(), length, &r, HintFormat | DT_CALCRECT);
+  // Only a text too wide for the screen is wrapped.
+  const LONG widest = area.right - area.left - kHintExtraWidth;
+  if (r.right > widest) {
+    HintFormat |= DT_WORDBREAK;
+    r = {0, 0, widest, 0};
+    DrawTextW(dc, text.c_str(), length, &r, HintFormat | DT_CALCRECT);
+  }
   SelectObject(dc, old);
   ReleaseDC(HintWnd, dc);
-  POINT pt;
-  GetCursorPos(&pt);
-  SetWindowPos(HintWnd, HWND_TOPMOST, pt.x, pt.y + 20, r.right + 6, r.bottom + 4,
+  const int width = static_cast<int>(r.right) + kHintExtraWidth;
+  const int height = static_cast<int>(r.bottom) + kHintExtraHeight;
+  const POINT at = HintPosition(pt, area, width, height);
+  SetWindowPos(HintWnd, HWND_TOPMOST, at.x, at.y, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(HintWnd, nullptr, TRUE);
 }
